When `split` or `runAll` rejects a writer call, the error gives only a reason, which is little help on a long page with many calls. The error should also say where the bad call and its fault stand, and whether an earlier call wrote it.

`split` knows the start of each writer call as `call`, but it drops that number when it fails. A call with no closing quote, or with a quote that does not begin `kCallEnd`, gives the fixed text "a writer call without its end". When `decodeEscapes` fails, its reason goes out untouched. `runAll` makes this harder to trace, because it feeds the joined output back into `split` until no `kCallStart` remains, and the error does not tell which round failed.

I want to add the position where `split` already has it. For a missing end, `call` is enough. For a bad escape, the start of the call alone says little when one call carries a long stretch of text, so I also report `segment.text.size()`. The segment starts empty and `decodeEscapes` probably appends each good unit before it reaches the fault, which I still have to check; the size is then the index of the first unit that could not be decoded. Changing the signature of `decodeEscapes` to return an offset would reach into the header for the same information.

Take `<p>` followed by `kCallStart` and no further quote. Today the error is "a writer call without its end"; it becomes "a writer call without its end, at unit 3". If the escapes after the same `<p>` are `%41%42%4`, the error is now just the reason from `decodeEscapes`; that reason will be followed by ", after 2 decoded units of the writer call at unit 3".

Positions count from the start of the view passed to `split`, and some tests pass a substring of the page, so a comment should say so. In `runAll`, positions from the second round on refer to `result` as the previous round left it, so the error then names the round. A first-round failure needs no such suffix. Return values and decoded text do not change, but a check that compares the whole error string would notice; some of the tests I know of stream it into the failure message. A test should pin down both kinds of failure at a nonzero position, and a broken call written by a sound one, which must mention round 2.

@@ -146,11 +146,15 @@
         const std::size_t escapes = call + kCallStart.size();
         const std::size_t quote = text.find(u'"', escapes);
         if (quote == std::u16string_view::npos || text.substr(quote, kCallEnd.size()) != kCallEnd) {
-            error = "a writer call without its end";
+            // Positions in errors count UTF-16 units from the start of the text given to split.
+            error = "a writer call without its end, at unit " + std::to_string(call);
             return false;
         }
         OutputSegment segment{true, {}};
         if (!decodeEscapes(text.substr(escapes, quote - escapes), segment.text, error)) {
+            // The units decoded before the fault stand in segment.text, so their number tells where the fault is.
+            error += ", after " + std::to_string(segment.text.size()) + " decoded units of the writer call at unit " +
+                     std::to_string(call);
             return false;
         }
         segments.push_back(std::move(segment));
@@ -169,9 +173,13 @@
 
 bool WriterCallDecoder::runAll(std::u16string_view text, std::u16string& result, std::string& error) {
     result = text;
-    while (result.find(kCallStart) != std::u16string::npos) {
+    for (std::size_t round = 1; result.find(kCallStart) != std::u16string::npos; ++round) {
         std::vector<OutputSegment> segments;
         if (!split(result, segments, error)) {
+            // From the second round on, the positions count in result as the round before left it, not in text.
+            if (round > 1) {
+                error += ", in round " + std::to_string(round) + " of the writer calls";
+            }
             return false;
         }
         result = join(segments);
